The text of an EVDRException shows the same native error code in two forms. Code 205 appears as 00205 when the exception is built from plain text, but as 205 behind two extra spaces when it is built with arguments. Show the code zero-padded to five digits in both cases, so that one search finds an error in logs. Five-digit codes must read as before.

Both constructors of EVDRException append " - Native error: " and the code to the message, and both get the digits from code_text. That helper takes the printf picture as a parameter, and this is where the two forms come from: the plain constructor passes "%.5d", which pads with zeros, while the constructor with Args passes "%5d", which pads with spaces. Whether a throw site has arguments for its text says nothing about the error code, so the difference carries no information. It only makes messages harder to match.

With code 205 and the text "Table busy", the plain constructor gives "Table busy - Native error: 00205". The constructor with Args, given "Table %s busy" and "A", gives "Table A busy - Native error:   205", with three spaces after the colon. A search for "Native error: 00205" misses the second message. With the new lines the second message becomes "Table A busy - Native error: 00205", and the first stays as it is.

I choose the zero-padded form for both. It is already what the plain constructor produces, it has a fixed width for short codes, and it leaves exactly one space after the colon. Changing only the picture in the second constructor would be enough for today, but the helper would still accept any picture and the separator would still be written out twice, so the forms could drift apart again. I therefore replace code_text with native_error_suffix, which takes only the code and returns the separator together with the digits. Both constructors then append the same suffix, and neither can choose its own format.

Codes of five or more digits come out the same under both pictures. Callers write literals such as 10325, 20187 and 30050, so their messages do not change. Negative codes need a look, because a precision counts digits while a width counts characters: -5 is "   -5" under "%5d" and "-00005" under "%.5d". The plain constructor already gives the latter, and the other one now follows it. The buffer of 16 characters remains sufficient, since the longest value, "-2147483648", takes 11 characters and the terminator, and padding to five digits never exceeds that. FNativeError is still set from the untouched number, so NativeError returns what it does today.

The comments above the constructors describe the two paddings as different, so they have to change too; the padding rule now belongs beside the helper. A test should build code 205 through both constructors and expect the ending " - Native error: 00205" each time. It should also check 30050 with an argument, to show that five-digit codes keep their text, and -5, to fix the place of the sign. Any existing test or log filter that expects the space-padded form of a short code would have to be adapted, which still has to be checked.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The buffer holds the longest 32-bit value, "-2147483648", which needs 11 characters and the
-// terminator.
-std::string code_text(const char* picture, int32_t code) {
+// The end of the message, the same for both constructors. The code is padded with zeros to five
+// digits: 205 appears as 00205, and a minus sign stands before the five digits. The buffer holds
+// the longest 32-bit value, "-2147483648", which needs 11 characters and the terminator.
+std::string native_error_suffix(int32_t code) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, picture, code);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.5d", code);
+  return std::string(" - Native error: ") + buf;
 }
 
 // Runs while an exception is being constructed. If the EConvertError escaped from here, it would
@@ -31,15 +32,14 @@
 
 }  // namespace
 
-// The text is taken as it stands, so a percent sign in it has no special meaning. The code is
-// padded with zeros: 205 appears as 00205.
+// The text is taken as it stands, so a percent sign in it has no special meaning.
 EVDRException::EVDRException(int32_t NativeErrorCode, const std::string& ErrorMsg)
-    : Exception(ErrorMsg + " - Native error: " + code_text("%.5d", NativeErrorCode)), FNativeError(NativeErrorCode) {}
+    : Exception(ErrorMsg + native_error_suffix(NativeErrorCode)), FNativeError(NativeErrorCode) {}
 
-// Here the code is padded with spaces to five characters, so message texts from the two
-// constructors differ in form; NativeError gives the plain number in both cases.
+// Only the caller's text is formatted with Args. The code follows in the same form as above, so a
+// search for it finds the messages of both constructors; NativeError gives the plain number.
 EVDRException::EVDRException(int32_t NativeErrorCode, const std::string& ErrorMsg, std::initializer_list<rtl::format_arg> Args)
-    : Exception(formatted_or_flagged(ErrorMsg, Args) + " - Native error: " + code_text("%5d", NativeErrorCode)),
+    : Exception(formatted_or_flagged(ErrorMsg, Args) + native_error_suffix(NativeErrorCode)),
       FNativeError(NativeErrorCode) {}
 
 // The order is not alphabetical throughout: after "ZONE" the list goes on with "PASSWORD", so a
